The installed-package consumer claims to compress and extract "abc" between memory buffers, but that step only calls tavo_compress and never extracts the result. The push interface in tavo/stream.h is not used at all, so an installed library with a broken or unexported push call would still pass. Please have the consumer extract its one-call stream as well, and run "abc" through the push compressor and extractor in one-byte steps. Both extractions should confirm how many stream bytes were used. As with the existing steps, a mismatch should print to stderr and exit with 1.

The consumer exists to prove that a program built only against the installed headers and library works. Its opening comment says that "abc" is compressed and extracted three ways, and one of them is "in one call between memory buffers". The block for that way calls tavo_compress, compares the result with abcStream and then closes. It never calls tavo_extract, so the comment promises more than the code does.

The second gap is the push interface. tavo/stream.h is mainly about objects that the caller drives: create, a stream call in a loop, free. The three ways in the comment include none of them. If the installed library failed to export tavo_compress_stream or tavo_extractor_create, this program would still link and print its success line. An install test should catch exactly that kind of fault, because a build inside the source tree may resolve the symbols in another way.

For the one-call step I keep the existing block and let it go on to extraction. The array stream has 16 bytes and the compressed form of "abc" is the 8 bytes of abcStream. I pass the whole array to tavo_extract, not just the first 8 bytes, and require the reported stream size to be 8. The header says that bytes after the stream are not read, and this pins that promise down cheaply. Since the tail of the array is now handed over as input, I initialise stream to zeros so that its contents are defined.

For the push interface I want more than a call that happens to be given everything at once. One large input buffer and one large output buffer would be nearly the same test as the one-call functions. The header promises the same stream whatever the buffer sizes, down to one byte at a time, so that is the case worth running. Each call makes at most one more input byte visible and opens at most one more byte of room, which forces the object to keep its state between calls. I do this by growing the size fields of tavo_in_buffer and tavo_out_buffer over fixed arrays, while the library advances pos. That avoids copying single bytes around.

With "abc" and a capacity of 16, PushCompress behaves as follows. The first two calls have end equal to 0. The third call makes the input size 3, so end becomes 1, and it stays 1 because the size no longer grows. That matches the header's rule that a caller keeps end set and hands in nothing further. The stream needs 8 bytes and the room after call n is n bytes, so TAVO_STREAM_END can come at the eighth call at the earliest. The bytes must then equal abcStream: 00 06 C2 88 19 0B F8 07.

PushExtract runs the other way over the same 16-byte array. By its eighth call it has been shown the 8 stream bytes and has 8 bytes of room, which is more than the 3 that "abc" needs. The header says that TAVO_STREAM_END arrives once the end marker is read and every byte is in out, with in.pos just past the stream's last byte. The check therefore asks for 3 bytes of output, the text "abc" and 8 bytes used. The room is capped at the capacity of back, so out.size never claims memory past the array.

Both loops have to end even when the library misbehaves, since a hanging install test is worse than a failing one. The compression loop runs only while out.size is below the capacity, and the extraction loop only while in.size is below the source size. Each of these grows by one in every pass, so neither loop makes more than 16 calls here. If the stream is still incomplete at that point, the helper returns TAVO_OK. Main demands TAVO_STREAM_END, so that counts as a failure.

If creation fails, the helper returns that result at once and leaves the size outputs alone, so main sets them to 0 beforehand. I prefer this to freeing a null object, because the header allows null explicitly for the compressor but does not say so for the extractor. On every other path the object is freed before the helper returns.

The push failures print the byte count together with tavo_result_message for the result. A bare count would not separate a failed creation from a stream that never finished, and the header guarantees a message that is never null. The one-call extraction failure follows the form of the tavo_compress message beside it. The final success line stays as it is, because whatever runs this program may probably match on that text.

The opening comment has to change with the code: it now counts four ways and names the push objects, and its claim about memory buffers becomes true. No separate test is needed, since this program is the test. What it should pin down is the exact 8 bytes from compression, the 3 bytes from extraction and the 8 bytes consumed.

@@ -8,10 +8,10 @@
 #include <tavo/file.h>
 #include <tavo/stream.h>
 
-/* Compresses and extracts "abc" three ways: through callbacks, in one call between memory buffers,
-   and as a file with a trailer. The callback steps share the static output, which WriteBytes fills
-   and main empties before extraction. The first mismatch prints a message to stderr and ends the
-   program with 1. */
+/* Compresses and extracts "abc" four ways: through callbacks, in one call between memory buffers,
+   as a file with a trailer, and through push objects in one-byte steps. The callback steps share
+   the static output, which WriteBytes fills and main empties before extraction. The first mismatch
+   prints a message to stderr and ends the program with 1. */
 struct Bytes {
     unsigned char data[64];
     uint32_t size, pos;
@@ -38,6 +38,44 @@
     if (output.size + (uint32_t)*count > sizeof output.data) return;
     memcpy(output.data + output.size, buffer, (size_t)*count);
     output.size += (uint32_t)*count;
+}
+
+/* Compresses "abc" with a push object. Each call shows it at most one more input byte and one more
+   byte of room, so it must keep its state between calls. Returns the last result: TAVO_STREAM_END
+   for a complete stream, TAVO_OK if capacity ran out first. */
+static int32_t PushCompress(unsigned char *dst, size_t capacity, size_t *size) {
+    tavo_compressor *compressor = NULL;
+    tavo_in_buffer in = {"abc", 0, 0};
+    tavo_out_buffer out = {dst, 0, 0};
+    int32_t result = tavo_compressor_create(&compressor, TAVO_LITERAL_BINARY, TAVO_DICTIONARY_4096);
+    if (result != TAVO_OK) return result;
+    while (result == TAVO_OK && out.size < capacity) {
+        if (in.size < 3) in.size++;
+        out.size++;
+        result = tavo_compress_stream(compressor, &out, &in, in.size == 3);
+    }
+    tavo_compressor_free(compressor);
+    *size = out.pos;
+    return result;
+}
+
+/* The same for extraction; *used is the number of bytes of src that the stream took. */
+static int32_t PushExtract(unsigned char *dst, size_t capacity, size_t *size,
+                           const unsigned char *src, size_t src_size, size_t *used) {
+    tavo_extractor *extractor = NULL;
+    tavo_in_buffer in = {src, 0, 0};
+    tavo_out_buffer out = {dst, 0, 0};
+    int32_t result = tavo_extractor_create(&extractor);
+    if (result != TAVO_OK) return result;
+    while (result == TAVO_OK && in.size < src_size) {
+        in.size++;
+        if (out.size < capacity) out.size++;
+        result = tavo_extract_stream(extractor, &out, &in);
+    }
+    tavo_extractor_free(extractor);
+    *size = out.pos;
+    *used = in.pos;
+    return result;
 }
 
 int main(void) {
@@ -67,13 +105,19 @@
         return 1;
     }
     {
-        unsigned char stream[16];
-        size_t size = 0;
+        unsigned char stream[16] = {0}, back[8];
+        size_t size = 0, got = 0, used = 0;
         /* The size is compared before the bytes, so memcmp runs only when exactly 8 bytes were
            produced. */
         if (tavo_compress(stream, sizeof stream, &size, "abc", 3, 0, 4096, 1) != TAVO_OK ||
             size != sizeof abcStream || memcmp(stream, abcStream, size) != 0) {
             fprintf(stderr, "tavo_compress gave %u bytes\n", (unsigned)size);
+            return 1;
+        }
+        /* The whole array goes in; used must count the stream's 8 bytes and not the zeros after. */
+        if (tavo_extract(back, sizeof back, &got, stream, sizeof stream, &used) != TAVO_OK ||
+            got != 3 || used != sizeof abcStream || memcmp(back, "abc", 3) != 0) {
+            fprintf(stderr, "tavo_extract gave %u bytes\n", (unsigned)got);
             return 1;
         }
     }
@@ -91,6 +135,20 @@
             return 1;
         }
     }
+    {
+        unsigned char stream[16] = {0}, back[8];
+        size_t size = 0, got = 0, used = 0;
+        int32_t result = PushCompress(stream, sizeof stream, &size);
+        if (result != TAVO_STREAM_END || size != sizeof abcStream || memcmp(stream, abcStream, size) != 0) {
+            fprintf(stderr, "push compression gave %u bytes: %s\n", (unsigned)size, tavo_result_message(result));
+            return 1;
+        }
+        result = PushExtract(back, sizeof back, &got, stream, sizeof stream, &used);
+        if (result != TAVO_STREAM_END || got != 3 || used != sizeof abcStream || memcmp(back, "abc", 3) != 0) {
+            fprintf(stderr, "push extraction gave %u bytes: %s\n", (unsigned)got, tavo_result_message(result));
+            return 1;
+        }
+    }
     puts("consumer: abc round trip through the installed library");
     return 0;
 }
